Syntax errors for unfinished tokens are misleading. When a string's `\u` escape is short of digits near the end of the text, we report an unfinished string even if the closing quote is there, and a trailing newline turns the same mistake into an invalid escape placed on the next line. In the other direction, a skipped number cut off by the end of the text is called an invalid number. Report a wrong hex digit as an invalid escape placed just after that byte, and reserve the end-of-text errors for text that really stops there. Valid input must read as before.

The reader has separate codes for text that stops too early and text that is wrong. `eof_string` and `eof_value` say that input is missing, while `invalid_escape` and `invalid_number` say that a byte is bad. Someone who sees the first kind looks for a truncated file, and someone who sees the second looks for a typing mistake. In two kinds of token the present code picks the wrong one, and in one of them it also gives a misleading position.

The first kind is the hex group of a unicode escape. The `hex4` lambda in `parse_escape` checks `end_ - cur_ < 4` before it looks at any digit. If fewer than four bytes are left, it moves `cur_` to `end_` and reports `eof_string`. That check counts whatever bytes remain, including the closing quote, so it does not show that the string is unfinished. `skip_string_ignored` makes the same check for strings that are only skipped.

Take the whole text `"\u12"`, which is six bytes long. After the `u`, three bytes remain: `1`, `2` and the closing quote. The present result is `eof_string` at line 1 column 6, although the string is visibly closed. Now put a newline after it. Four bytes remain, so the length check passes, the quote fails `hex_digit`, and the error becomes `invalid_escape`. A trailing newline should have no say in which mistake is reported.

The position is wrong as well in that second case. On a bad digit the code adds 4 to `cur_` before it calls `syntax_here`, so it steps over the quote and the newline. The error is then placed at line 2 column 0, while the fault is on line 1. The effect is milder when the bad digit sits inside a longer string. For `"\u1G34"` the present column is 7, after the whole group, while the `G` is the fifth byte.

The cure is to read the group one byte at a time. Before each digit I check for the end of the text and report `eof_string` only if it is reached. Otherwise I consume the byte and report `invalid_escape` at once if it is no hex digit. With that, `"\u12"` gives `invalid_escape` at line 1 column 6 with or without the newline, and `"\u1G34"` gives it at column 5. The text `"\u12` with no closing quote still gives `eof_string` at its end, because there the digits really do run out.

A smaller fix would be to keep the length check and scan the remaining bytes for a quote. I decide against it, because a short group can contain some other wrong byte, as in `"\uZZ` at the end of the text. There the `Z` is already a mistake that no further input could repair, so `invalid_escape` is the better answer. Reading in order settles both cases without a special rule: the first thing that goes wrong is the thing reported. It also leaves nothing beyond the bad byte consumed.

Both string routines need exactly this loop, and two copies are how such rules drift apart. The header stays as it is, so I cannot declare a new member function. A free function in the anonymous namespace works just as well, because `cur_`, `end_` and `syntax_here` are public in `TextReader`. `read_hex4` therefore takes the reader by reference, stores the value and returns false with the error set, in the same style as the other routines. `parse_escape` calls it for the first group and again for the trailing surrogate, so a second group that is cut short follows the same rule. `skip_string_ignored` calls it and drops the value, which means that it still does not check surrogate pairs.

The second kind is the skipped number, and there the confusion runs the other way. `skip_number_ignored` replaces a missing first byte by `'\0'`, which falls into the final branch and gives `invalid_number`. A point with nothing behind it and an exponent with nothing behind it also give `invalid_number`, whether a wrong byte follows or the text simply ends. `parse_number`, which handles numbers that are wanted, returns `eof_value` when nothing follows the minus sign. So the same truncated text can get a different diagnosis depending on whether its field is known.

For example, in `{"x": 1.` with `x` an ignored field, the cursor stands at `end_` after the point. The present code reports `invalid_number` at line 1 column 8. With the new condition it reports `eof_value` at the same place, since `syntax_peek` uses `end_` when there is no byte to step over. If a wrong byte follows the point, as in `1.x`, the result remains `invalid_number` at the same position as today. The lone minus sign and the bare exponent, with or without its sign, follow the same pattern: the end is tested first, and only a byte that exists is judged.

Once the end is handled at the top of `skip_number_ignored`, the final branch always has a byte to consume, so its guard can go. The same holds in the exponent branch. Dropping the `'\0'` substitute has one more benefit: an actual NUL byte in the text is no longer treated like the end. It still gives `invalid_number`, which is right, because it is a byte that is present and wrong.

One case keeps a slightly awkward position. If the wrong hex digit is itself a raw newline, the cursor stands after that newline and the error lands at column 0 of the next line. That follows from placing the error after the offending byte, and the control-character error in `skip_string_ignored` does the same. I leave that convention alone. Accepted input does not change, since four good digits give the same value and leave the cursor at the same place.

Tests should pin code, line and column together. For escapes I want `"\u12"` with and without a trailing newline, `"\u12` without its quote, `"\u1G34"`, and a leading surrogate followed by a short second group. The first four should run through both `read_value` and `skip_ignored`, because they must agree there. For skipped numbers I want `-`, `1.`, `1e` and `1e+` at the end of the text to give `eof_value`, and `1.x` and `1ex` to stay `invalid_number`. Any existing test that expects the old code or column for such malformed input still has to be checked.

@@ -28,6 +28,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the four hex digits of a unicode escape, starting just after the 'u'. Each byte is judged
+// in turn, so a closing quote among the digits is a wrong digit, and only a text that stops before
+// the fourth digit is an unfinished string. A wrong byte is consumed before the error is raised,
+// but nothing beyond it.
+bool read_hex4(TextReader& r, std::uint32_t& v) {
+  v = 0;
+  for (int k = 0; k < 4; ++k) {
+    if (r.cur_ == r.end_) return r.syntax_here(Syntax::eof_string);
+    const int d = hex_digit(*r.cur_++);
+    if (d < 0) return r.syntax_here(Syntax::invalid_escape);
+    v = (v << 4) | static_cast<std::uint32_t>(d);
+  }
+  return true;
 }
 
 // Expects a code point that is no surrogate; parse_escape sees to that. U+00E9 becomes C3 A9: 0xC0
@@ -354,28 +369,8 @@
     default:
       return syntax_here(Syntax::invalid_escape);
   }
-  const auto hex4 = [this](std::uint32_t& v) {
-    // All four digits must be there before any is read. With fewer bytes left the error is an
-    // unfinished string, even if one of them is no hex digit.
-    if (end_ - cur_ < 4) {
-      cur_ = end_;
-      return syntax_here(Syntax::eof_string);
-    }
-    v = 0;
-    for (int k = 0; k < 4; ++k) {
-      const int d = hex_digit(cur_[k]);
-      if (d < 0) {
-        // The whole group is consumed before the error, whichever digit was wrong.
-        cur_ += 4;
-        return syntax_here(Syntax::invalid_escape);
-      }
-      v = (v << 4) | static_cast<std::uint32_t>(d);
-    }
-    cur_ += 4;
-    return true;
-  };
   std::uint32_t n = 0;
-  if (!hex4(n)) return false;
+  if (!read_hex4(*this, n)) return false;
   if (n >= 0xDC00 && n <= 0xDFFF) return syntax_here(Syntax::lone_leading_surrogate);
   if (n < 0xD800 || n > 0xDBFF) {
     append_utf8(scratch_, n);
@@ -387,7 +382,7 @@
     if (*cur_++ != expected) return syntax_here(Syntax::unexpected_end_of_hex_escape);
   }
   std::uint32_t n2 = 0;
-  if (!hex4(n2)) return false;
+  if (!read_hex4(*this, n2)) return false;
   if (n2 < 0xDC00 || n2 > 0xDFFF) return syntax_here(Syntax::lone_leading_surrogate);
   append_utf8(scratch_, (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000);
   return true;
@@ -690,7 +685,10 @@
 // Starts after any minus sign, which the caller has consumed.
 bool TextReader::skip_number_ignored() {
   // Grammar only: an ignored number is never converted, so its size does not matter.
-  const char c = cur_ < end_ ? *cur_ : '\0';
+  // Wherever a digit is still due, the end of the text is a missing value and not a bad number,
+  // as in parse_number.
+  if (cur_ == end_) return syntax_here(Syntax::eof_value);
+  const char c = *cur_;
   if (c == '0') {
     ++cur_;
     // A leading zero must stand alone before the point or exponent, so 0.5 passes and 01 does not.
@@ -699,21 +697,22 @@
     ++cur_;
     while (cur_ < end_ && is_digit(*cur_)) ++cur_;
   } else {
-    if (cur_ < end_) ++cur_;
+    ++cur_;
     return syntax_here(Syntax::invalid_number);
   }
   if (cur_ < end_ && *cur_ == '.') {
     ++cur_;
     const char* first = cur_;
     while (cur_ < end_ && is_digit(*cur_)) ++cur_;
-    if (cur_ == first) return syntax_peek(Syntax::invalid_number);
+    if (cur_ == first) return syntax_peek(cur_ < end_ ? Syntax::invalid_number : Syntax::eof_value);
   }
   if (cur_ < end_ && (*cur_ == 'e' || *cur_ == 'E')) {
     ++cur_;
     if (cur_ < end_ && (*cur_ == '+' || *cur_ == '-')) ++cur_;
-    if (cur_ == end_ || !is_digit(*cur_)) {
+    if (cur_ == end_) return syntax_here(Syntax::eof_value);
+    if (!is_digit(*cur_)) {
       // Steps over the wrong byte before the error, as finish_float does.
-      if (cur_ < end_) ++cur_;
+      ++cur_;
       return syntax_here(Syntax::invalid_number);
     }
     while (cur_ < end_ && is_digit(*cur_)) ++cur_;
@@ -741,14 +740,9 @@
       if (cur_ == end_) return syntax_here(Syntax::eof_string);
       const char e = *cur_++;
       if (e == 'u') {
-        if (end_ - cur_ < 4) {
-          cur_ = end_;
-          return syntax_here(Syntax::eof_string);
-        }
-        const bool hex =
-            hex_digit(cur_[0]) >= 0 && hex_digit(cur_[1]) >= 0 && hex_digit(cur_[2]) >= 0 && hex_digit(cur_[3]) >= 0;
-        cur_ += 4;
-        if (!hex) return syntax_here(Syntax::invalid_escape);
+        // The value is dropped, so surrogates are not paired up here.
+        std::uint32_t unused = 0;
+        if (!read_hex4(*this, unused)) return false;
       } else if (e != '"' && e != '\\' && e != '/' && e != 'b' && e != 'f' && e != 'n' && e != 'r' && e != 't') {
         return syntax_here(Syntax::invalid_escape);
       }
